The MQTT tests of the main window try home automation discovery just once, with MQTT/Discovery set to "0". Nothing in them shows that config topics go out when discovery is on, and MQTT/DiscoveryPrefix is never set. A window that announced no channel, or ignored the prefix, would still pass.

Please cover discovery as a user sets it. When it is on, a channel that sends a reading should be announced under the default prefix or the one set, not under the other, and a later subscriber should still find the announcement. When it is off, neither prefix should carry it.

The outage test sets MQTT/Discovery to "0", and its comment says that no config topic may come and that this is checked at the end. That is the negative half of the feature. An expected absence is weak on its own, because it also holds when the program never announces anything, or when the test misspells the topic. The missing part is a case in which the same kind of topic has to appear.

The prefix is the second gap. The program reads its MQTT options from the settings store, and DiscoveryPrefix is one of those keys, but no test here gives it a value. If the window dropped the setting on its way to the publisher, home automation configured for another prefix would find no channels, and these tests would not notice.

I add a data-driven test with three columns: the value of MQTT/Discovery, the prefix, and the prefix under which the channel must be announced. The rows are discovery on with the default prefix, on with "plant", off with the default prefix, and off with "plant". The last row matters because a prefix that is set must not switch discovery back on. I prefer a table to separate test functions, since the steps are the same and just the settings and the expected place differ.

Each row looks at both candidate topics, homeassistant/sensor/varnik_bench/ch3/config and plant/sensor/varnik_bench/ch3/config. For "1" with "plant", the homeassistant topic must stay silent and the plant topic must carry a JSON object. Under the present tests, a window that ignored the prefix and announced under homeassistant would pass. Under the new row it fails on the first topic, and the failure message names that topic. For "0" with an empty prefix, both topics must stay silent.

Silence needs a reference point, because an empty topic says little if nothing has been published yet. The test therefore waits for PublishStatus::State::Connected, feeds the frame, and waits for the reading on test/bench/channel/3 before it looks at any config topic. An announcement belongs to a channel that starts sending, so it is probably on its way by the time the reading arrives. A wait of 300 ms per silent topic should then be enough, and it keeps the rows short.

Home automation may start long after the recorder, so the announcement has to be retained by the broker. Once the first subscriber has the payload, the test creates a second Subscriber and asks for the same topic with the retained flag "1". Its payload must equal the first one. The order matters: a second subscriber created too early could receive the message live, with flag "0", and the check would fail for the wrong reason. Of the payload itself I require just a non-empty JSON object, because its keys are a matter for tests of the payload and not of the window's settings.

An empty prefix in the table means that the setting is left out, not that an empty string is stored. The fake host returns a stored value even when it is empty, so storing "" would ask for an empty prefix instead of the default one. The test inserts MQTT/DiscoveryPrefix only when the column has text. MQTT/Discovery is always given explicitly, as "1" or "0", so these rows do not claim anything about what the window does when that key is absent.

The new test needs two pieces of setup that the existing tests write out. One is the pair of settings for the broker's URL and the station name, which appears both for "desk" and for "bench". The other is the cast of source 0 to MeterSource, followed by the frame "43010200012345", which brings 123.45 V on channel 3. I move them into two private helpers, UseBroker and SendChannel3, instead of writing a third copy of the settings and a second copy of the unchecked cast. The comment about the cast moves with it.

The existing tests keep their meaning. The outage test still sets discovery to "0" itself, right after UseBroker, and the live test still leaves that setting alone. UseBroker stores the same two keys with the same values before the window is built, which matters because the window reads them when it is constructed. SendChannel3 is called at the same point as before, after the connection is up, so the reading is still published live.

Each row starts a broker of its own, so no retained announcement from one row can reach the next. That costs four broker starts, which I accept, because a shared broker would make the silent rows depend on their order. The comment at the top of the file speaks mainly of the panel, so I extend it to say that the tests also cover what the settings put on the broker, including the discovery topics.

@@ -1,5 +1,6 @@
 // The main window's MQTT panel: hidden without a URL, the reason for an unusable one, and the
-// connection as it comes and goes, with a row saved meanwhile delivered after the outage.
+// connection as it comes and goes, with a row saved meanwhile delivered after the outage. Also what
+// the window's settings put on the broker: the meter's readings and the discovery topics.
 #include "mainwindow/frmMain.h"
 #include "core/recorded_reading.h"
 #include "core/shared_state.h"
@@ -72,8 +73,7 @@
         MqttBroker broker;
         // The broker's own log is printed if it failed to start.
         QVERIFY2(broker.IsRunning(), qPrintable(broker.Log()));
-        m_host.settings.insert(QStringLiteral("MQTT/URL"), broker.Url());
-        m_host.settings.insert(QStringLiteral("MQTT/Station"), QStringLiteral("desk"));
+        UseBroker(broker, QStringLiteral("desk"));
         // Discovery is off, so no config topic may come; this is checked at the end.
         m_host.settings.insert(QStringLiteral("MQTT/Discovery"), QStringLiteral("0"));
         frmMain w;
@@ -114,17 +114,14 @@
         MqttBroker broker;
         QVERIFY2(broker.IsRunning(), qPrintable(broker.Log()));
         Subscriber sub(broker);
-        m_host.settings.insert(QStringLiteral("MQTT/URL"), broker.Url());
-        m_host.settings.insert(QStringLiteral("MQTT/Station"), QStringLiteral("bench"));
+        UseBroker(broker, QStringLiteral("bench"));
         Shared.UnitName[1] = QStringLiteral("V");
         Shared.DecimalFormat[2] = QStringLiteral("###0.00");
         frmMain w;
         // Waits for the connection before feeding a frame, so the reading is published live rather
         // than queued.
         QTRY_COMPARE_WITH_TIMEOUT(w.Station().Publishing().Status().state, PublishStatus::State::Connected, 20000);
-        // Source 0 is taken to be the meter; static_cast does not check this.
-        auto& meter = static_cast<MeterSource&>(w.Station().Source(0));
-        meter.Receiver().Receive(MeterFrame("43010200012345")); // channel 3: 123.45 V
+        SendChannel3(w);
         const QJsonObject reading =
             QJsonDocument::fromJson(sub.WaitFor("test/bench/channel/3").value(0).toUtf8()).object();
         RecordedReading recorded;
@@ -139,7 +136,66 @@
         QCOMPARE(sub.WaitFor("test/bench/link", 2).value(1), QStringLiteral("up"));
     }
 
+    // Home automation finds a channel by its retained config topic: under the default prefix, under
+    // the one set, or nowhere with discovery off.
+    void discoveryFollowsTheSettings_data()
+    {
+        QTest::addColumn<QString>("discovery");
+        QTest::addColumn<QString>("prefix");         // empty: the setting is left out
+        QTest::addColumn<QString>("announcedUnder"); // empty: nowhere
+        QTest::newRow("default prefix") << "1" << "" << "homeassistant";
+        QTest::newRow("prefix set") << "1" << "plant" << "plant";
+        QTest::newRow("off") << "0" << "" << "";
+        QTest::newRow("off with a prefix set") << "0" << "plant" << "";
+    }
+    void discoveryFollowsTheSettings()
+    {
+        QFETCH(QString, discovery);
+        QFETCH(QString, prefix);
+        QFETCH(QString, announcedUnder);
+        MqttBroker broker;
+        QVERIFY2(broker.IsRunning(), qPrintable(broker.Log()));
+        Subscriber sub(broker);
+        UseBroker(broker, QStringLiteral("bench"));
+        m_host.settings.insert(QStringLiteral("MQTT/Discovery"), discovery);
+        if (!prefix.isEmpty())
+            m_host.settings.insert(QStringLiteral("MQTT/DiscoveryPrefix"), prefix);
+        Shared.UnitName[1] = QStringLiteral("V");
+        Shared.DecimalFormat[2] = QStringLiteral("###0.00");
+        frmMain w;
+        QTRY_COMPARE_WITH_TIMEOUT(w.Station().Publishing().Status().state, PublishStatus::State::Connected, 20000);
+        SendChannel3(w);
+        // Once the reading is here, a silent config topic means that the channel is not announced.
+        QVERIFY(!sub.WaitFor("test/bench/channel/3").isEmpty());
+        for (const QString& under : {QStringLiteral("homeassistant"), QStringLiteral("plant")}) {
+            const QString topic = under + QStringLiteral("/sensor/varnik_bench/ch3/config");
+            if (under != announcedUnder) {
+                QVERIFY2(sub.WaitFor(topic, 1, {}, 300).isEmpty(), qPrintable(topic));
+                continue;
+            }
+            const QString config = sub.WaitFor(topic).value(0);
+            QVERIFY2(!QJsonDocument::fromJson(config.toUtf8()).object().isEmpty(), qPrintable(topic));
+            // The broker keeps it for a reader that comes later.
+            Subscriber later(broker);
+            QCOMPARE(later.WaitFor(topic, 1, QStringLiteral("1")).value(0), config);
+        }
+    }
+
   private:
+    // The settings that make the next window publish to this broker under the station's name.
+    void UseBroker(const MqttBroker& broker, const QString& station)
+    {
+        m_host.settings.insert(QStringLiteral("MQTT/URL"), broker.Url());
+        m_host.settings.insert(QStringLiteral("MQTT/Station"), station);
+    }
+    // A frame from the meter with channel 3: 123.45 V.
+    static void SendChannel3(const frmMain& w)
+    {
+        // Source 0 is taken to be the meter; static_cast does not check this.
+        auto& meter = static_cast<MeterSource&>(w.Station().Source(0));
+        meter.Receiver().Receive(MeterFrame("43010200012345"));
+    }
+
     FakeHost m_host;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
